The mock host artwork for the showcase comes only in light colours: a bright header gradient, pale content cards and a near-white tab bar. Showing the demo against a dark host app is therefore impossible without drawing pictures by hand. Please have the tool also write a dark version of each of the three images, as header-dark.png, content-dark.png and tabbar-dark.png, into the same output directory, with the same layout and sizes. The existing header.png, content.png and tabbar.png must keep their names and look exactly as they do now. A failed save of a dark image should also make the tool exit with 1.

The tool draws three images and saves them as `header.png`, `content.png` and `tabbar.png`. Each drawing function takes no argument and has its colours written into the painting calls, so there is exactly one look. That look is a light one: the header gradient runs from `#4F46E5` to `#9333EA`, the cards sit on tints made with `lighter(150)`, and the tab bar is filled with white at alpha 245. A showcase that wants to present a dark host has nothing to load.

The cause is simply that geometry and colour are mixed in the same lines. The layout is right for both appearances, because a dark app normally has the same cards and tabs in the same places. What I need is a way to hand the colours to the drawing functions while leaving every rectangle and radius alone.

I considered darkening the finished light images instead, for example by painting a translucent black layer over them. That would also dim the picture blocks and the selected tab, and it would turn the white tab bar grey rather than dark. It would also spread the overlay into areas that `canvas` leaves transparent, unless I chose the composition mode with care. Copying the three functions into dark twins would avoid that, but two copies of the layout would drift apart the first time somebody moves a card.

So I introduce a small `Palette` struct that holds only the colours that depend on the appearance, and `header`, `content` and `tabBar` each take one by const reference. The default member initialisers are today's light values, which makes a plain `Palette{}` the current artwork. A `darkPalette` function starts from those defaults and assigns the dark values. The price is that a member added later and forgotten in `darkPalette` falls back silently to its light colour, but that is easy to spot in the image and better than an invalid `QColor`.

The header needs only its two gradient stops replaced. The pen that is set right after the gradient fill is white, and white reads even better on `#1E1B4B` and `#3B0764` than on the current stops. I therefore keep the text colour out of the palette, since a member that has the same value in both appearances would only be noise.

The cards need more thought. The four saturated colours in `colors` work as picture blocks on either background, so they stay shared, and only the tint behind them changes. The tint is derived from the card colour, so the palette stores a factor rather than four more colours. `QColor::lighter` accepts a factor below 100 and then darkens, so a `cardLightness` of 40 brings the HSV value down to 40% while hue and saturation stay the same, apart from rounding. One call therefore serves both appearances without a branch in the loop, and the comment on the member states this because the method name suggests otherwise.

The first card shows the effect. Its colour is `#F59E0B`, which is red 245, green 158 and blue 11. With the factor 150 the value would exceed the maximum, so Qt caps it and reduces the saturation instead, which gives a pale orange with red at 255. With the factor 40 the same colour becomes roughly red 98, green 63 and blue 4, a deep brown on which the bright picture block still stands out.

The two placeholder bars below the picture block cannot stay black on such a tint. Black at alpha 60 over a red channel of 98 gives about 75, which is hardly distinguishable from the card. The dark palette uses white at alpha 90 for the first bar, which lifts that channel to about 153, and white at alpha 55 for the second, which gives about 132. The longer bar thus remains the stronger of the two, just as black at 60 and 35 arranges it in the light image. The existing comment speaks of a paler tint and darker bars, which is true only of the light artwork, so I reword it to cover both.

The tab bar swaps every colour it has. The background becomes a near-black blue, but it keeps the alpha of 245, so whatever the showcase puts behind the bar shines through equally in both versions. The 3 px line at the top changes from black at alpha 30 to white at alpha 30, because a black line would vanish. The first tab is drawn as the active one, and its icon and label share `#4F46E5` today, so one member, `tabActive`, covers both and becomes the lighter `#818CF8`. The inactive icon and label differ from each other today, so they remain two members.

In `main` the light images are saved first and under their present names, because the build or the showcase probably refers to those names. The dark ones follow with `-dark` before the extension. I always write both sets instead of adding a command-line switch: three more files in the output directory do no harm to a reader of the old names, and the invocation stays as it is. Whether the showcase then picks up the dark files is a separate matter outside this tool.

The `&&` chain simply grows to six saves, so it still stops at the first failure. If `content.png` cannot be written, nothing after it is attempted, including the dark set. If only `header-dark.png` fails, the three light images are already on disk, but `ok` is false and the tool returns 1. That is stricter than today for a build that uses only the light files, yet a silently missing image would be worse.

The light output must not change at all, and that is the main risk in moving literals into a struct. The values go over one to one, the order of the painting calls stays the same, and the expressions passed to `fillRect`, `setBrush` and `roundedCard` are still of type `QColor`. Pixel for pixel, the light images should therefore come out as before on the same machine with the same fonts.

A test should run the tool into an empty directory, expect exit code 0 and find six files. Each dark image should have the size of its light partner: 1170 by 330, 1170 by 900 and 1170 by 250. A few sampled pixels are enough for the colours, such as the top-left corner of the header, a point on the first card's tint, and the tab bar background away from any tab. Comparing the light images with ones produced before the change is the most valuable check, and it should be made on one machine because text rendering varies between systems.

@@ -1,4 +1,5 @@
-// Draws the showcase's mock host artwork (header, content and tab bar images) at build time.
+// Draws the showcase's mock host artwork (header, content and tab bar images) at build time, once in
+// light and once in dark colours.
 // Usage: lumora-demo-assets <output directory>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int kWidth = 1170;  // 390 points at 3x
+
+// The colours that depend on the appearance; the layout is the same for both. The defaults are the
+// light artwork.
+struct Palette {
+    QColor skyStart = QColor("#4F46E5");
+    QColor skyEnd = QColor("#9333EA");
+    // Factor for QColor::lighter() that turns a card's colour into its background tint; a factor
+    // below 100 darkens.
+    int cardLightness = 150;
+    QColor titleBar = QColor(0, 0, 0, 60);
+    QColor captionBar = QColor(0, 0, 0, 35);
+    QColor tabBackground = QColor(255, 255, 255, 245);
+    QColor tabEdge = QColor(0, 0, 0, 30);
+    QColor tabActive = QColor("#4F46E5");
+    QColor tabInactive = QColor("#9CA3AF");
+    QColor tabLabel = QColor("#D1D5DB");
+};
+
+Palette darkPalette() {
+    Palette dark;
+    dark.skyStart = QColor("#1E1B4B");
+    dark.skyEnd = QColor("#3B0764");
+    dark.cardLightness = 40;
+    // White instead of black, which would hardly show on the dark tints.
+    dark.titleBar = QColor(255, 255, 255, 90);
+    dark.captionBar = QColor(255, 255, 255, 55);
+    dark.tabBackground = QColor(17, 24, 39, 245);
+    dark.tabEdge = QColor(255, 255, 255, 30);
+    dark.tabActive = QColor("#818CF8");
+    dark.tabInactive = QColor("#6B7280");
+    dark.tabLabel = QColor("#4B5563");
+    return dark;
+}
 
 // Every image shares the 1170 px width and starts fully transparent, so any area left unpainted
 // stays clear in the saved PNG.
@@ -27,15 +61,15 @@
     p.fillPath(path, brush);
 }
 
-QImage header() {
+QImage header(const Palette& palette) {
     QImage image = canvas(330);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally from the top-left to the bottom-right corner of the 1170 x 330
     // canvas.
     QLinearGradient sky(0, 0, kWidth, 330);
-    sky.setColorAt(0, QColor("#4F46E5"));
-    sky.setColorAt(1, QColor("#9333EA"));
+    sky.setColorAt(0, palette.skyStart);
+    sky.setColorAt(1, palette.skyEnd);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Inter"));
@@ -58,7 +92,7 @@
     return image;
 }
 
-QImage content() {
+QImage content(const Palette& palette) {
     QImage image = canvas(900);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,35 +102,36 @@
         // A 2 x 2 grid: i % 2 picks the column and i / 2 the row; for i = 3 the card starts at
         // (603, 460) and ends at x 1122, leaving the same 48 px margin on both sides.
         const QRectF card(48 + (i % 2) * 555, 30 + (i / 2) * 430, 519, 400);
-        // A paler tint of the card's colour behind it, then a 210 px picture block and two darker
-        // translucent bars at 60% and 40% of the card width.
-        roundedCard(p, card, 42, colors[i].lighter(150));
+        // A tint of the card's colour behind it (paler in light, deeper in dark), then a 210 px
+        // picture block in the colour itself and two translucent bars at 60% and 40% of the card
+        // width.
+        roundedCard(p, card, 42, colors[i].lighter(palette.cardLightness));
         roundedCard(p, QRectF(card.left() + 36, card.top() + 36, card.width() - 72, 210), 28,
                     colors[i]);
         roundedCard(p, QRectF(card.left() + 36, card.top() + 276, card.width() * 0.6, 32), 16,
-                    QColor(0, 0, 0, 60));
+                    palette.titleBar);
         roundedCard(p, QRectF(card.left() + 36, card.top() + 330, card.width() * 0.4, 28), 14,
-                    QColor(0, 0, 0, 35));
+                    palette.captionBar);
     }
     return image;
 }
 
-QImage tabBar() {
+QImage tabBar(const Palette& palette) {
     QImage image = canvas(250);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(255, 255, 255, 245));
-    p.fillRect(QRect(0, 0, kWidth, 3), QColor(0, 0, 0, 30));
+    p.fillRect(image.rect(), palette.tabBackground);
+    p.fillRect(QRect(0, 0, kWidth, 3), palette.tabEdge);
     for (int i = 0; i < 5; ++i) {
         // Centre of the i-th of five equal slots: i = 0 gives 117, i = 4 gives 1053.
         const qreal cx = kWidth / 5.0 * (i + 0.5);
-        p.setBrush(i == 0 ? QColor("#4F46E5") : QColor("#9CA3AF"));
+        p.setBrush(i == 0 ? palette.tabActive : palette.tabInactive);
         p.setPen(Qt::NoPen);
         // A radius of 36 on a 72 px square makes the odd tabs circles, the even ones rounded
         // squares.
         roundedCard(p, QRectF(cx - 36, 50, 72, 72), i % 2 ? 36 : 18, p.brush());
         roundedCard(p, QRectF(cx - 60, 146, 120, 22), 11,
-                    i == 0 ? QColor("#4F46E5") : QColor("#D1D5DB"));
+                    i == 0 ? palette.tabActive : palette.tabLabel);
     }
     return image;
 }
@@ -114,9 +149,15 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    // The && chain stops at the first failed save, so the later images are not written.
-    const bool ok = header().save(out.filePath(QStringLiteral("header.png"))) &&
-                    content().save(out.filePath(QStringLiteral("content.png"))) &&
-                    tabBar().save(out.filePath(QStringLiteral("tabbar.png")));
+    const Palette light{};
+    const Palette dark = darkPalette();
+    // The && chain stops at the first failed save, so the later images are not written. The light
+    // images come first and keep the plain names.
+    const bool ok = header(light).save(out.filePath(QStringLiteral("header.png"))) &&
+                    content(light).save(out.filePath(QStringLiteral("content.png"))) &&
+                    tabBar(light).save(out.filePath(QStringLiteral("tabbar.png"))) &&
+                    header(dark).save(out.filePath(QStringLiteral("header-dark.png"))) &&
+                    content(dark).save(out.filePath(QStringLiteral("content-dark.png"))) &&
+                    tabBar(dark).save(out.filePath(QStringLiteral("tabbar-dark.png")));
     return ok ? 0 : 1;
 }
